When a backup copy's name is too long for the file system, the shortened name can begin in the middle of a folder name. The remainder reads like a real folder that the project does not have, and it makes the copy harder to recognise by its path. A shortened name should start its readable part at a whole folder or file name, as long as that still uses at least half of the space available for it. Otherwise it should keep as much of the path's end as fits, as it does now. Names that already fit must not change.

MakeName drops the project folder or the drive, turns every slash and backslash into "__", appends "~" and the attempt number if there is one, and passes the result to Shorten. A name above MaxNameBytes then becomes a 16-digit hash, a "~" and as many trailing characters as fit. The loop that picks those characters only counts bytes, so it stops wherever the room runs out, which is usually inside a folder name. It can even stop between the two underscores that stand for one slash.

This matters because the readable end is what lets a user recognise the copy. A fragment directly after the "~" looks exactly like a complete folder name, and nothing in the result says that its first letters are missing. The hash keeps the copy names apart, but it tells a person nothing about the path.

Take the path "/" followed by "Gameplay/" thirty times and then "Trapdoor.h", with an empty project folder and attempt 0. Its flattened name is 312 bytes. The hash and the "~" take 17 bytes of the 255, which leaves 238. The present loop keeps "Trapdoor.h", 22 complete "Gameplay__" groups, one more "__" and the six letters "meplay". The copy is therefore called hash, "~", "meplay__Gameplay__" and so on, as if a folder "meplay" existed. Under the new rule the kept end begins at the first of the 22 complete folders. It uses 230 bytes, so the whole name is 247 bytes long and each folder in it is a real one.

The obvious small fix would be to search the flattened name for the next "__" after the cut. I don't want that, because a flattened name no longer says where the slashes were. File and folder names may contain underscores themselves, and "a___b" can come from "a_/b" or from "a/_b". So Shorten should receive the path with its slashes still in place, flatten it for the size check and the hash, and choose the cut on the path. The two ReplaceInline calls then move into a helper, Flatten, which serves both the whole name and the kept end. The attempt suffix is now appended before flattening, which makes no difference because it contains no slash.

The cut itself can still be found in one backward walk. FindTail counts each slash as two bytes, since that is what it takes in the copy's name, and every other character by its UTF-8 length. Whenever the walk reaches the start of a folder or file name, it remembers that position, provided that at least half of the room is already used. At the end it returns the last remembered position, or the plain cut if there is none. Because a slash is counted as a unit, its "__" can no longer be split either.

The condition about half of the room is needed for paths with one very long folder. Take "/", then 300 times "x", then "/Door.h". Starting strictly at a whole name would leave only "Door.h", which uses 6 of the 238 bytes and throws away everything about the folder. With the condition, that position is not remembered, and the result is the same as today: 230 times "x" followed by "__Door.h". A single file name that is too long on its own also keeps its cut end, since no name starts inside it.

The walk cannot report position 0 as a whole name, so 0 can safely mean that none was found. FindTail only runs when the flattened path exceeds 255 bytes, so it always stops before the start of the path. The hash is still taken over the complete flattened name, including the attempt suffix. Different attempts for one long path therefore keep different hashes as well as different endings.

Callers will notice that some long paths get a different, slightly shorter copy name than before. The class's own description says that copies named by an earlier version are found through the manifest, which records each copy's path, so existing sessions should remain usable. BackupCopies.cpp also builds a copy's location directly from attempt 0, and it still has to be checked that this is not used to look for copies from an older session.

A test should pin the "Gameplay" path to its exact end after the "~", and the path with 300 times "x" to the end it has today. A folder name containing "__" near the cut is worth a case, because it shows that only real slashes count as boundaries. The same long path with attempt 1 should still end in "~1" and stay within MaxNameBytes.

@@ -1,4 +1,5 @@
-// Names of backup copies: the file's path flattened into one name, numbered on repeats, shortened with a hash if long.
+// Names of backup copies: the file's path flattened into one name, numbered on repeats, shortened with a hash if long
+// (to whole folder names where enough of them fit).
 
 #include "Backup/BackupCopyNames.h"
 
@@ -14,6 +15,25 @@
 {
     const uint32_t Code = static_cast<uint32_t>(Character);
     return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+}
+
+bool IsSlash(wchar_t Character)
+{
+    return Character == L'/' || Character == L'\\';
+}
+
+// Bytes of UTF-8 that a character of a path takes in the copy's name, where a slash becomes "__".
+std::size_t FlatLength(wchar_t Character)
+{
+    return IsSlash(Character) ? 2 : Utf8Length(Character);
+}
+
+// The path as one name: every slash and every backslash written as "__".
+QRFY_FString Flatten(QRFY_FString Path)
+{
+    Path.ReplaceInline(L"/", L"__", ESearchCase::CaseSensitive);
+    Path.ReplaceInline(L"\\", L"__", ESearchCase::CaseSensitive);
+    return Path;
 }
 
 // 16 lower-case hexadecimal digits of the 64-bit FNV-1a hash of the text's UTF-8 form.
@@ -35,9 +55,29 @@
     return Out;
 }
 
-// A name within MaxNameBytes: the hash of the whole name, "~" and as much of its end as fits.
-std::wstring Shorten(const std::wstring& Name)
+// Where the kept end of a path begins, for a path whose flattened form is longer than Room bytes: at the first folder
+// or file name that fits whole, or, when the whole ones fill less than half of Room, wherever Room runs out.
+std::size_t FindTail(const std::wstring& Path, std::size_t Room)
 {
+    std::size_t Start = Path.size();
+    std::size_t Used = 0;
+    std::size_t Whole = 0; // 0: none found
+    while (Start > 0 && Used + FlatLength(Path[Start - 1]) <= Room)
+    {
+        --Start;
+        Used += FlatLength(Path[Start]);
+        if (Start > 0 && IsSlash(Path[Start - 1]) && Used >= Room / 2)
+        {
+            Whole = Start;
+        }
+    }
+    return Whole > 0 ? Whole : Start;
+}
+
+// The flattened path within MaxNameBytes: if too long, the hash of the whole name, "~" and the end from FindTail.
+std::wstring Shorten(const std::wstring& Path)
+{
+    const std::wstring Name = Flatten(Path).GetData();
     std::size_t Bytes = 0;
     for (const wchar_t Character : Name)
     {
@@ -48,14 +88,8 @@
         return Name;
     }
     const std::wstring Prefix = HashText(Name) + L"~";
-    std::size_t Room = BackupCopyNames::MaxNameBytes - Prefix.size();
-    std::size_t Start = Name.size();
-    while (Start > 0 && Utf8Length(Name[Start - 1]) <= Room)
-    {
-        Room -= Utf8Length(Name[Start - 1]);
-        --Start;
-    }
-    return Prefix + Name.substr(Start);
+    const std::size_t Start = FindTail(Path, BackupCopyNames::MaxNameBytes - Prefix.size());
+    return Prefix + Flatten(Path.substr(Start)).GetData();
 }
 } // namespace
 
@@ -72,8 +106,6 @@
     {
         Name.RemoveAt(0, 2);
     }
-    Name.ReplaceInline(L"/", L"__", ESearchCase::CaseSensitive);
-    Name.ReplaceInline(L"\\", L"__", ESearchCase::CaseSensitive);
     if (Attempt > 0)
     {
         Name.Appendf(L"~%d", Attempt);
